SoundReader::declaredFrames() is meant to show that a WAV input was cut short, but today it works only for little-endian RIFF files whose blocks hold one frame each. Truncated RF64, Wave64 and big-endian RIFX files pass as complete, and truncated ADPCM or GSM files usually do too. A streamed WAV with a data size of 0xFFFFFFFF is wrongly reported as missing about a billion frames. Cover these WAV variants with correct frame counts. Report -1 when the header leaves the length open or its sample format gives no dependable count, so that users can trust the result.

The header count comes from riffDeclaredFrames, which SoundReader's constructor calls after libsndfile has opened the file. The constructor stores the count in declared_ only when it is greater than info_.frames. declaredFrames() is documented as the frames a WAV header declares when its data ends before them, and -1 otherwise. A wrong count therefore has one of two effects: a cut file passes as whole, or a whole file is called cut.

The first gap is the set of files considered at all. The constructor asks only when the major format is SF_FORMAT_WAV or SF_FORMAT_WAVEX, and the function itself accepts only files that start with RIFF and have WAVE at offset 8. RF64 and Wave64 exist for long recordings, and long recordings are the ones most likely to be interrupted, yet they never get a count. A big-endian RIFX file passes the constructor's test, because libsndfile gives it the WAV major type, but the function rejects it at the first memcmp.

The second gap is the division. The code returns size / blockAlign, which is a frame count only if each block holds one frame. That is true for PCM, float, A-law and mu-law. In ADPCM and GSM 6.10 a block holds hundreds of frames, so the quotient is a number of blocks. That number is normally far below info_.frames, so the truncation goes unnoticed.

The third problem is a false alarm. A program that writes a WAV into a pipe cannot go back to fill in the length, and a common placeholder for the data size is 0xFFFFFFFF. The present code takes that literally. With a block align of 4 it gets 4294967295 / 4 = 1073741823 frames, which is greater than the real length of any ordinary file, so declared_ is set on a complete recording.

I could write one small parser for each variant, but they all share the same walk: identify the file, read a chunk header, look at fmt, stop at data. What differs is where the first chunk starts, how wide the identifier and the size are, whether the size includes the chunk header, how chunks are padded, and the byte order. I put those facts in a table, kWavLayouts, and keep one loop that reads it. The limit of 64 chunks stays as it is.

Wave64 is the odd one in that table. Its identifiers are 16-byte GUIDs, its sizes are 64-bit and include the 24-byte chunk header, and its chunks are padded to multiples of 8. The GUIDs that matter begin with the readable letters riff, wave, fmt and data, so comparing four bytes is enough. libsndfile has already accepted the file as Wave64 by then, and a full GUID table would only repeat that check.

RF64 keeps 32-bit chunk sizes and puts 0xFFFFFFFF in the data chunk, with the real size in a ds64 chunk placed earlier. The value is thus either a pointer to ds64 or an admission that the length is unknown. I handle both with one rule: when a 32-bit data size is all ones, I take the size from ds64, and if no ds64 chunk came first, the answer is -1. The rule does not apply to Wave64, because in a 64-bit field 0xFFFFFFFF is an ordinary length.

For frames per block I look at the format tag. The four formats with one frame per block get 1. Microsoft ADPCM, IMA ADPCM and GSM 6.10 store their samples per block at offset 18 of the fmt chunk, so I read it there. An extensible header carries the real tag at the start of its subformat GUID, at offset 24, and I read that as a four-byte number so that it also works in big-endian files. For other tags I return no count. Some of them get a quotient today, but it is not a frame count, so -1 is the more honest answer. A fact chunk could supply a number for those, but for some codecs it may count padding differently from libsndfile, and that could bring false alarms back.

Take an RF64 file of 16-bit stereo whose ds64 chunk gives 400000 data bytes, while only 240000 bytes follow. Today its major type fails the constructor's test and declared_ stays -1. With the new code the block is 4 bytes and 1 frame, so the count is 100000, against the 60000 frames that libsndfile should find, and declaredFrames() returns 100000. A RIFF file with the same numbers written directly in its data chunk gives 100000 both before and after.

For IMA ADPCM, take a mono file with 256-byte blocks of 505 frames each and a declared data size of 256000 bytes. The present code computes 1000. If the file is cut after 600 blocks, it still holds 303000 frames, and since 1000 is not greater than 303000, nothing is reported. The new code computes 1000 * 505 = 505000 and reports it. I round down to whole blocks, so an incomplete last block in a complete file cannot raise the count.

64-bit sizes need a bound, because a damaged header can hold any value. I treat sizes above 2^46 bytes, which is 64 TiB, as unknown. With blocks of at least one byte and at most 65535 frames, the product then stays below 2^62 and fits in int64_t. A Wave64 chunk whose size is smaller than its own header also ends the walk, since subtracting the header would wrap the unsigned value round.

Skipping needs care too. Today the code reads 16 bytes of fmt and skips size - 16 plus a padding byte when the size is odd. I now read up to 40 bytes, to reach the extensible subformat, and then skip to the padded end of the chunk less what was read. A RIFF fmt chunk of 18 bytes is read whole and skips 0 more; one of 19 bytes is padded to 20 and skips 1. Both land where the present arithmetic lands.

The comparison in the constructor stays as it is, and so does everything that depends on it: only the set of major types grows. It relies on libsndfile taking info_.frames from the bytes actually present in a cut RF64 or Wave64 file. I expect that it does for plain samples, but a test has to confirm it for each container.

The tests should write a short file in each of RF64, Wave64 and RIFX, truncate a copy, and expect the full count from the copy and -1 from the intact file. They should do the same with an ADPCM file, where the intact case matters most because it guards against a new false alarm. A RIFF file with its data size overwritten by 0xFFFFFFFF must give -1, and a cut 16-bit RIFF file must keep giving the count it gives now.

@@ -5,7 +5,8 @@
  * failed run leaves an existing target as it was. Pending names also sit in a static table, from
  * which a handler for SIGINT and SIGTERM deletes them. For audio output, outputFormatFor picks
  * container and sample type, then a SoundWriter takes blocks through write and must be finished
- * with commit.
+ * with commit. For input of the WAV family (RIFF, RIFX, RF64, Wave64) SoundReader also walks the
+ * chunks itself, to learn the length the header declares and so notice a file that was cut short.
  */
 #include "AudioFiles.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "CommandLine.h"
 
@@ -37,6 +39,14 @@
 constexpr int kPendingSlots = 8;
 char pendingPaths[kPendingSlots][4096];
 volatile sig_atomic_t pendingUsed[kPendingSlots];
+
+// A 32-bit data size of all ones is no length: either the writer did not know it (a WAV streamed into
+// a pipe), or the file is RF64 and keeps the length in its ds64 chunk.
+constexpr uint64_t kOpenDataSize = 0xFFFFFFFFu;
+
+// 64 TiB, more than any real sound file. A larger chunk size counts as unknown, which also keeps the
+// frame count within 64 bits: 2^46 one-byte blocks of less than 2^16 frames stay below 2^62 frames.
+constexpr uint64_t kLargestChunk = uint64_t{1} << 46;
 
 // Answers the slot taken, or -1 when the path with its NUL exceeds 4096 bytes or all eight slots
 // are in use. A file without a slot still works; only the signal handler cannot remove it.
@@ -67,6 +77,15 @@
 
 // Reads errno, so it has to be called before any other call that could change it.
 std::string reason() { return std::strerror(errno); }
+
+// The unsigned number stored in count bytes (at most 8) at p.
+uint64_t readNumber(const unsigned char* p, int count, bool bigEndian) {
+  uint64_t value = 0;
+  // The most significant byte goes in first: it is the first one in a big-endian file and the last
+  // one otherwise.
+  for (int i = 0; i < count; ++i) value = value << 8 | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
 
 // The file a chain of links at path ends in (path itself when it is no link); a relative link is read
 // from the link's own folder.
@@ -86,6 +105,57 @@
   throw UsageError("cannot write " + path + ": too many levels of symbolic links");
 }
 
+// The format tags of a WAV fmt chunk for which the frames in a block are known.
+enum WavTag : uint32_t {
+  kWavPcm = 0x0001,
+  kWavMsAdpcm = 0x0002,
+  kWavFloat = 0x0003,
+  kWavALaw = 0x0006,
+  kWavMuLaw = 0x0007,
+  kWavImaAdpcm = 0x0011,
+  kWavGsm610 = 0x0031,
+  kWavExtensible = 0xFFFE,
+};
+
+// The part of a fmt chunk that is of use here: an extensible header, the longest kind, has 40 bytes.
+constexpr std::size_t kWavFormatBytes = 40;
+
+// The smallest unit of a data chunk. Zero frames mean that the format gives no dependable number.
+struct WavBlock {
+  uint32_t bytes = 0;
+  uint32_t frames = 0;
+};
+
+// Reads the block from the first length bytes of a fmt chunk; length must be at least 16.
+WavBlock wavBlockOf(const unsigned char* fmt, std::size_t length, bool bigEndian) {
+  WavBlock block;
+  block.bytes = static_cast<uint32_t>(readNumber(fmt + 12, 2, bigEndian));
+  uint32_t tag = static_cast<uint32_t>(readNumber(fmt, 2, bigEndian));
+  if (tag == kWavExtensible) {
+    // The real tag is the first field of the subformat GUID, a number of four bytes.
+    if (length < 28) return block;
+    tag = static_cast<uint32_t>(readNumber(fmt + 24, 4, bigEndian));
+  }
+  switch (tag) {
+    case kWavPcm:
+    case kWavFloat:
+    case kWavALaw:
+    case kWavMuLaw:
+      block.frames = 1;
+      break;
+    case kWavMsAdpcm:
+    case kWavImaAdpcm:
+    case kWavGsm610:
+      // These pack many frames into a block and store how many: mono IMA ADPCM in blocks of 256
+      // bytes has 505.
+      if (length >= 20) block.frames = static_cast<uint32_t>(readNumber(fmt + 18, 2, bigEndian));
+      break;
+    default:
+      break;
+  }
+  return block;
+}
+
 bool isIntegerFormat(int subformat) {
   return subformat == SF_FORMAT_PCM_16 || subformat == SF_FORMAT_PCM_24 || subformat == SF_FORMAT_PCM_32;
 }
@@ -105,34 +175,101 @@
   }
 }
 
-// The frames a RIFF WAV's data chunk declares (-1 when the file is no RIFF WAV or says nothing).
-int64_t riffDeclaredFrames(const std::string& path) {
+// How one member of the WAV family lays out its chunks.
+struct WavLayout {
+  const char* family;    // the first four bytes of the file
+  const char* form;      // the four bytes at formAt that say the content is a wave
+  int formAt;
+  int chunksAt;          // where the first chunk starts
+  int idBytes;           // a chunk header is its identifier, then its size
+  int sizeBytes;
+  bool sizeHasHeader;    // the size counts the chunk header too
+  uint64_t alignment;    // chunks are padded to a multiple of this, which the size leaves out
+  bool bigEndian;
+};
+
+// Wave64 names its chunks by GUIDs of 16 bytes. Those looked for here begin with the same letters as
+// the RIFF names, so four bytes are enough to tell them apart.
+constexpr WavLayout kWavLayouts[] = {
+    {"RIFF", "WAVE", 8, 12, 4, 4, false, 2, false},
+    {"RIFX", "WAVE", 8, 12, 4, 4, false, 2, true},
+    {"RF64", "WAVE", 8, 12, 4, 4, false, 2, false},
+    {"riff", "wave", 24, 40, 16, 8, true, 8, false},
+};
+
+// The layout of the file that in has just opened, or null when it is none of the family.
+const WavLayout* wavLayoutOf(std::istream& in) {
+  // Long enough for the form of every layout; a file shorter than this has no room for samples.
+  char head[28];
+  if (!in.read(head, sizeof head)) return nullptr;
+  for (const WavLayout& layout : kWavLayouts)
+    if (std::memcmp(head, layout.family, 4) == 0 && std::memcmp(head + layout.formAt, layout.form, 4) == 0)
+      return &layout;
+  return nullptr;
+}
+
+struct WavChunk {
+  std::string id;     // the first four bytes of the identifier
+  uint64_t size = 0;  // the bytes after the chunk header, padding left out
+};
+
+// Reads the chunk header at the current position and leaves in at the chunk's content. Nothing comes
+// back at the end of the file, or for a size that no sound chunk can have.
+std::optional<WavChunk> readWavChunk(std::istream& in, const WavLayout& layout) {
+  unsigned char h[24];
+  const int headerBytes = layout.idBytes + layout.sizeBytes;
+  if (!in.read(reinterpret_cast<char*>(h), headerBytes)) return std::nullopt;
+  WavChunk chunk;
+  chunk.id.assign(reinterpret_cast<const char*>(h), 4);
+  chunk.size = readNumber(h + layout.idBytes, layout.sizeBytes, layout.bigEndian);
+  if (layout.sizeHasHeader) {
+    // A size below the header's own length would wrap round in the subtraction.
+    if (chunk.size < static_cast<uint64_t>(headerBytes)) return std::nullopt;
+    chunk.size -= static_cast<uint64_t>(headerBytes);
+  }
+  if (chunk.size > kLargestChunk) return std::nullopt;
+  return chunk;
+}
+
+// The frames the header of a WAV, RF64 or Wave64 file declares (-1 when the file is none of these,
+// leaves its length open, or has samples whose blocks give no dependable count).
+int64_t wavDeclaredFrames(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  char head[12];
-  if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    return -1;
-  uint32_t blockAlign = 0;
+  const WavLayout* layout = wavLayoutOf(in);
+  if (!layout) return -1;
+  in.seekg(layout->chunksAt);
+  WavBlock block;
+  // The data size from a ds64 chunk. Without one it stays above kLargestChunk and so counts as unknown.
+  uint64_t longDataSize = UINT64_MAX;
   for (int chunks = 0; chunks < 64; ++chunks) {
-    unsigned char h[8];
-    if (!in.read(reinterpret_cast<char*>(h), 8)) return -1;
-    // Sizes are little-endian. The top byte is widened to unsigned first, because shifting it as
-    // an int could run into the sign bit.
-    const uint32_t size = h[4] | h[5] << 8 | h[6] << 16 | static_cast<uint32_t>(h[7]) << 24;
-    if (std::memcmp(h, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return -1;
-      blockAlign = fmt[12] | fmt[13] << 8;
-      // Skips what is left of the format chunk. Chunks are padded to an even length that the size
-      // leaves out: a size of 18 skips 2 more bytes, a size of 19 skips 4.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
-    } else if (std::memcmp(h, "data", 4) == 0) {
-      // Block align is the bytes of one frame: 400000 bytes of 16-bit stereo at 4 bytes each are
-      // 100000 frames. It is still zero if no format chunk came first, and then nothing can be
-      // said.
-      return blockAlign ? size / blockAlign : -1;
-    } else {
-      in.seekg(size + (size & 1), std::ios::cur);
+    const std::optional<WavChunk> chunk = readWavChunk(in, *layout);
+    if (!chunk) return -1;
+    if (chunk->id == "data") {
+      uint64_t bytes = chunk->size;
+      if (layout->sizeBytes == 4 && bytes == kOpenDataSize) bytes = longDataSize;
+      // The block is still empty if no format chunk came first, and then nothing can be said.
+      if (bytes > kLargestChunk || block.bytes == 0 || block.frames == 0) return -1;
+      // 400000 bytes of 16-bit stereo, in blocks of 4 bytes and one frame, are 100000 frames. A
+      // last block that is not whole is left out.
+      return static_cast<int64_t>(bytes / block.bytes * block.frames);
     }
+    std::size_t taken = 0;
+    if (chunk->id == "fmt " || chunk->id == "ds64") {
+      unsigned char body[kWavFormatBytes];
+      taken = static_cast<std::size_t>(std::min<uint64_t>(chunk->size, sizeof body));
+      // What is needed of either chunk takes at least its first 16 bytes.
+      if (taken < 16 || !in.read(reinterpret_cast<char*>(body), static_cast<std::streamsize>(taken)))
+        return -1;
+      if (chunk->id == "fmt ")
+        block = wavBlockOf(body, taken, layout->bigEndian);
+      else
+        // The size of the whole file comes first, the size of the data chunk second.
+        longDataSize = readNumber(body + 8, 8, layout->bigEndian);
+    }
+    // Skips what is left of the chunk and its padding: at an alignment of 2, a format chunk of 19
+    // bytes has been read whole and skips 1 more.
+    const uint64_t padded = (chunk->size + layout->alignment - 1) / layout->alignment * layout->alignment;
+    in.seekg(static_cast<std::streamoff>(padded - taken), std::ios::cur);
   }
   return -1;
 }
@@ -299,8 +436,10 @@
   else if ((info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
     map_ = flacChannelMap(info_.channels);
   const int major = info_.format & SF_FORMAT_TYPEMASK;
-  if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) {
-    const int64_t declared = riffDeclaredFrames(path);
+  // RIFX needs no case of its own: libsndfile reports it as WAV with big-endian samples.
+  if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64 ||
+      major == SF_FORMAT_W64) {
+    const int64_t declared = wavDeclaredFrames(path);
     // More frames declared than libsndfile finds means the file was cut short: a header for 100000
     // frames over data for 60000 records 100000 here.
     if (declared > info_.frames) declared_ = declared;
